The tests that expect particular .x files to be refused each spell out the same steps for reading a file, making sure it has content and comparing the refusal code. The binary test also repeats its check of the refusal text for each file, although that text does not depend on the file. State the shared steps once, keeping every expected code, so that the refusal tests stay consistent.

BinaryAndCompressedModelsAreRefusedWithAReason and ImporterCrashCostsOnlyTheFile run the same loop body. Each sets a SCOPED_TRACE, loads the file with ReadAll, asserts that the bytes are not empty, makes an XScene and compares the result of Read with an expected XCheck. The only real differences are the directory, the expected code and whether a message string is passed. The crash test also declares a local struct and a table for just two files. In the binary test, the EXPECT_NE on XCheckText sits inside the loop, so it evaluates the same constant expression three times.

I put the common steps in one helper, ExpectRefused, which takes a path and the expected code, and I place it directly above the first test that needs it. The binary test keeps its list of names and calls the helper for each one, then checks the refusal text once after the loop. For the crash test, two direct calls are easier to read than a struct, a table and a loop. A single table covering both tests would remove slightly more code, but it would mix two separate purposes: refusing a format and surviving a crash of the importer.

The emptiness check has to stay in the helper. XCheck has its own Empty value for input with no bytes, so without the check a missing file would probably show up as a wrong refusal code instead of a missing file. The helper always passes a message string and prints it when the codes differ. The crash test already passes one but never shows it, while the binary test passes none. As a result, these three binary and compressed files no longer exercise the default null message. The code comparison itself is unaffected, because ReadXFile documents the message as additional wording beside the returned code.

One difference appears only on failure. ASSERT_FALSE returns from the function it stands in, which is now the helper and not the test. If X/test_cube_binary.x is missing today, the binary test stops there, and neither the other two files nor the refusal text is checked. With the helper, that file still fails the test, but X/fromtruespace_bin32.x, X/test_cube_compressed.x and the text are checked as well. I prefer this, since one run then reports more. The trace also shows the full path instead of the bare name, which tells the model directory and the fuzz corpus apart.

When the files are present, the expectations are the same as before. text_importer_crash.x must give ImporterCrashed, and binary_importer_crash.x must give BinaryRefused, both today and through the helper. The three binary or compressed models must still give BinaryRefused, and its text must still contain "text .x". No new case is needed, because these two tests already pin down the helper with two different codes.

@@ -101,18 +101,23 @@
   }
 }
 
+// Reads one file and expects exactly this refusal. A missing file fails here by itself, and the
+// calling test goes on with its other files.
+void ExpectRefused(const std::string& path, mesh::XCheck expected) {
+  SCOPED_TRACE(path);
+  std::string bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty());
+  mesh::XScene scene;
+  std::string message;
+  EXPECT_EQ(Read(bytes, &scene, &message), expected) << message;
+}
+
 TEST(XScene, BinaryAndCompressedModelsAreRefusedWithAReason) {
   const char* files[] = {"X/test_cube_binary.x", "X/fromtruespace_bin32.x", "X/test_cube_compressed.x"};
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    std::string bytes = ReadAll(kModels + name);
-    ASSERT_FALSE(bytes.empty());
-    mesh::XScene scene;
-    EXPECT_EQ(Read(bytes, &scene), mesh::XCheck::BinaryRefused);
-    // The text for this refusal must name the form that is accepted, so that whoever sees it knows
-    // what to export instead. The compressed file shares the code and thus the text.
-    EXPECT_NE(std::string(mesh::XCheckText(mesh::XCheck::BinaryRefused)).find("text .x"), std::string::npos);
-  }
+  for (const char* name : files) ExpectRefused(kModels + name, mesh::XCheck::BinaryRefused);
+  // The text for this refusal must name the form that is accepted, so that whoever sees it knows
+  // what to export instead. The compressed file shares the code and thus the text.
+  EXPECT_NE(std::string(mesh::XCheckText(mesh::XCheck::BinaryRefused)).find("text .x"), std::string::npos);
 }
 
 TEST(XScene, EmptyTestModelIsRefused) {
@@ -238,21 +243,11 @@
 TEST(XScene, ImporterCrashCostsOnlyTheFile) {
   // Inputs the fuzz target found to crash the importer past our checks: a text one is
   // read in the child and refused there; the binary one never reaches the importer.
-  struct Case {
-    const char* file;
-    mesh::XCheck expected;
-  } cases[] = {{"text_importer_crash.x", mesh::XCheck::ImporterCrashed},
-               {"binary_importer_crash.x", mesh::XCheck::BinaryRefused}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string bytes = ReadAll(std::string(ORVANTA_SOURCE_DIR) + "/fuzz/corpus/xfile/" + c.file);
-    ASSERT_FALSE(bytes.empty());
-    mesh::XScene scene;
-    std::string message;
-    // Getting a result back is part of the test: a crash inside this process would end the whole
-    // run, so ImporterCrashed has to arrive as an ordinary return value.
-    EXPECT_EQ(Read(bytes, &scene, &message), c.expected);
-  }
+  const std::string corpus = std::string(ORVANTA_SOURCE_DIR) + "/fuzz/corpus/xfile/";
+  // Getting a result back is part of the test: a crash inside this process would end the whole
+  // run, so ImporterCrashed has to arrive as an ordinary return value.
+  ExpectRefused(corpus + "text_importer_crash.x", mesh::XCheck::ImporterCrashed);
+  ExpectRefused(corpus + "binary_importer_crash.x", mesh::XCheck::BinaryRefused);
 }
 
 }  // namespace
